Reading and printing filter text spends more work per byte than it needs. The reader takes the stream's lock for each character and stores string values one checked byte at a time. The printer builds even an ordinary letter as a small escape piece and copies it with memcpy, and it makes three stream calls for each quoted string. List files are mostly long runs of plain path characters, so this overhead dominates. Make these paths cheaper for plain text. Results, error codes, length limits, truncation and printed output must stay exactly as they are.

The cost here is spread over four small routines, each of which treats a byte as a unit of work that carries its own overhead. ReadLine calls getc for each byte, ParseString stores each byte after its own limit check, vt_string_escape assembles every byte in a piece array, and PrintEscaped makes three stdio calls per string. None of this is wrong, but filter lists are mainly quoted paths, so nearly all bytes are ordinary characters that need no special treatment.

I start with ReadLine, because every byte of a file passes through it. getc has to respect the stream's lock on each call, although one line is always consumed as a unit. Taking the lock once with flockfile, reading with getc_unlocked and releasing it with funlockfile keeps the loop condition, the stored bytes and the line feed check as they are. The loop's only exits are its condition and the break after a line feed, and both arrive at funlockfile, so the lock cannot be left held.

Two other ways to read a line come to mind. fgets does not report how many bytes it stored, which becomes ambiguous when the text contains a NUL byte, and the header gives a NUL inside a string the same error code as a text that ends inside one. Reading large blocks with fread would consume bytes past the current line, which matters because parse_stream leaves the caller's stream open. The unlocked loop takes exactly the same bytes from the stream as the present one, so I prefer it.

In ParseString, a byte that is not an escape currently falls through to the comparison of n with kFilterValueMax and the single store. I give that case its own branch, which extends r.p to the next quote, backslash, NUL or line end, checks the run's length once and copies it with one memcpy. The run starts at r.p - 1, because the cursor has already moved past the byte in c. The branch then continues the loop, so the byte that stopped the run goes through the loop's usual checks, and escapes still reach the old comparison and store.

The path /usr/share inside quotes shows the difference. Today its ten bytes lead to ten limit checks and ten separate stores. With the run branch, runLength is 10, the one comparison is 10 against 1023 minus 0, and one memcpy moves all ten bytes. I keep a simple scanning loop rather than calling memchr, since there are three stop characters and memchr looks for one at a time, so a string with many escapes would be searched again and again.

The order of errors needs care. With 1024 plain bytes, the present code stores 1023 of them and returns -PARSE_VALUE_TOO_LONG at the next one, whatever follows. The run branch finds that 1024 is greater than 1023 and returns the same code before anything is copied. If the run fits and then meets a NUL or the end of the line, no length error is raised, and the loop goes on to deal with that byte or the end, as it does now. Since n never exceeds kFilterValueMax, the subtraction cannot wrap.

vt_string_escape has the most avoidable work per byte. A letter is written to piece[0], k becomes 1, and a memcpy of variable length moves that single byte. I test for a byte that prints as itself before piece is touched and store it directly in out. For the input a$b, the present code makes three memcpy calls, of 1, 4 and 1 bytes. The new code makes one, for \x24, and produces the same six characters.

That early test must exclude the double quote and the backslash as well as "$", "@" and "`", because the first two are caught by the switch today, before the printable range is considered. Once it does, the default case only ever sees bytes that need the \x form, so its inner condition can go. Truncation also holds: a plain byte is refused today when n + 1 passes kFilterValueMax, which is the same as n being equal to it. The return value therefore stays right, and file-filter.cpp relies on it by comparing it with the member's size.

PrintEscaped calls fputc, fwrite and fputc for every string. I make its buffer two bytes larger, let vt_string_escape write from out + 1, and put the quotes on either side, so a single fwrite of written + 2 bytes does the job. For the string x that is one call with 3 bytes instead of three calls. vt_string_escape still writes at most kFilterValueMax characters, so the closing quote always has room, even when the string is cut.

Tests should pin results rather than speed. Useful cases are strings of exactly 1023 and 1024 plain bytes, a run that follows an escape and crosses the limit, a NUL after a plain run, and a string that the line end leaves open. For printing, I would check 1022 plain bytes followed by "$", where the escape does not fit and 1022 is returned, and 1024 plain bytes, where 1023 is returned. The fuzz target already prints a record and parses it again, so it exercises both directions together.

@@ -69,6 +69,11 @@
   return -1;
 }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+// Whether vt_string_escape writes the byte as it is. "$", "@" and "`" are left out because they
+// mean something to the shells and templates these files pass through.
+bool IsPrintedAsIs(unsigned char c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '$' && c != '@' && c != '`';
+}
 
 // What the next line with content may be: only a section header (before any section), a key or a
 // header, or a quoted continuation of a set whose previous line ended in a comma.
@@ -103,12 +108,15 @@
 size_t ReadLine(FILE* stream, char* buffer, size_t* length, bool* newline) {
   size_t n = 0;
   int c = 0;
+  // The stream's lock is held for the whole line, so that no byte pays for locking of its own.
+  flockfile(stream);
   // A line longer than kFilterLineBuffer - 1 bytes comes back in pieces; each piece counts as its
   // own line, and only the last one has newline set.
-  while (n < kFilterLineBuffer - 1 && (c = getc(stream)) != EOF) {
+  while (n < kFilterLineBuffer - 1 && (c = getc_unlocked(stream)) != EOF) {
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  funlockfile(stream);
   *newline = n > 0 && buffer[n - 1] == '\n';
   *length = *newline ? n - 1 : n;
   return n;
@@ -226,6 +234,16 @@
           c = static_cast<char>((e - '0') * 64 + (r.p[0] - '0') * 8 + (r.p[1] - '0'));
           r.p += 2;
       }
+    } else {
+      // An ordinary byte: takes the whole run up to the next quote, backslash, NUL or line end
+      // with one limit check and one copy. The run starts at c, which r.p has already passed.
+      const char* const run = r.p - 1;
+      while (r.p < r.end && *r.p != '"' && *r.p != '\\' && *r.p != '\0') ++r.p;
+      const auto runLength = static_cast<size_t>(r.p - run);
+      if (runLength > kFilterValueMax - n) return -PARSE_VALUE_TOO_LONG;
+      memcpy(out + n, run, runLength);
+      n += runLength;
+      continue;
     }
     // Counts bytes after unescaping, so the four characters "\x41" use one byte of the
     // kFilterValueMax limit.
@@ -359,12 +377,13 @@
 // Writes s quoted, in the syntax ParseString reads. If the escaped form passes kFilterValueMax
 // bytes, it is cut at the last whole escape that fits.
 void PrintEscaped(FILE* stream, const vt_string& s) {
-  char out[kFilterValueMax];
+  // Two bytes more than the escaped form needs, so that the quotes go out in the same write.
+  char out[kFilterValueMax + 2];
   size_t written = 0;
-  vt_string_escape(&s, out, &written);
-  fputc('"', stream);
-  fwrite(out, 1, written, stream);
-  fputc('"', stream);
+  vt_string_escape(&s, out + 1, &written);
+  out[0] = '"';
+  out[written + 1] = '"';
+  fwrite(out, 1, written + 2, stream);
 }
 
 }  // namespace
@@ -452,6 +471,12 @@
   size_t i = 0;
   for (; i < s->length; ++i) {
     const auto c = static_cast<unsigned char>(s->data[i]);
+    // Most bytes stand for themselves and are stored directly; piece is only for escapes.
+    if (IsPrintedAsIs(c)) {
+      if (n == kFilterValueMax) break;
+      out[n++] = static_cast<char>(c);
+      continue;
+    }
     char piece[4];
     size_t k = 2;
     piece[0] = '\\';
@@ -462,19 +487,12 @@
       case '\v': piece[1] = 'v'; break;
       case '\f': piece[1] = 'f'; break;
       default:
-        // "$", "@" and "`" mean something to the shells and templates these
-        // files pass through.
-        if (c >= 0x20 && c < 0x7f && c != '$' && c != '@' && c != '`') {
-          piece[0] = static_cast<char>(c);
-          k = 1;
-        } else {
-          // Other control bytes, bytes 0x7f and above, and the three excluded characters become \x
-          // with two lowercase hex digits: '$' is written as \x24 and byte 0xc3 as \xc3.
-          piece[1] = 'x';
-          piece[2] = kHex[c >> 4];
-          piece[3] = kHex[c & 15];
-          k = 4;
-        }
+        // Other control bytes, bytes 0x7f and above, and "$", "@" and "`" become \x with two
+        // lowercase hex digits: '$' is written as \x24 and byte 0xc3 as \xc3.
+        piece[1] = 'x';
+        piece[2] = kHex[c >> 4];
+        piece[3] = kHex[c & 15];
+        k = 4;
     }
     // A piece is never split: if it does not fit, the loop stops and the rest of the input is left
     // out.
